The tests of how a headless run ends always ask for a video beside the WAV file, and they hold a run to a lower bound of 59 frames rather than an exact count. When ffmpeg itself is ended, they never check that the WAV header states all the sound. Please cover a run that stops on one direct SIGTERM, a run that reaches its `--frames` count, down to a single frame, and runs that write only sound, ended by SIGTERM, by a frame count and by a crash. A lost last frame or a stale header would otherwise go unnoticed.

The `ending` test builds its arguments with `base({"--wav", wav, "--record", video})`, so each row of its table starts a run that is asked for both files. Nothing in an `ending_case` can say that no video is wanted. The behaviour of the WAV file is therefore only tested while an encoder is there as well.

That matters because the two outputs probably share part of the shutdown path. If the WAV header were completed only as a side effect of closing the video, these tests would still pass. A user who passes `--wav` without `--record` would then get a file whose header states less sound than the file holds. I want rows where the WAV file has to come out right by itself.

The second weakness is the frame count. After the branch for `video_kept::none`, the test only says `EXPECT_GE(frames_run, 59)`. That suits a run stopped by a signal, because the moment at which the signal lands is not fixed. It is too weak for a run that was told how many frames to run, since the right number is then known in advance.

Take a run started with `--frames 100` that wrongly stops after 99 frames. With the present check, `frames_run` is 99, which is at least 59, and a video of 99 frames equals `frames_run`, so the test passes. The sound and the video agree with each other, and both are wrong. With an exact expectation of 100, the comparison with `frames_run` fails at once.

A single frame shows the opposite problem. A correct run with `--frames 1` has `frames_run` equal to 1, and the bound of 59 rejects it, so such a row cannot be added today. It is a case worth having, because the first frame is also the last one. No later frame can push its picture out to the encoder, so the picture must be handed over by the code that finishes the files.

I add a member `frames_exactly` at the end of `ending_case`, with -1 as its default member initialiser. The rows that exist leave it out and, apart from `no_frame_run`, which expects no frames, keep the bound of 59 frames. Putting the member at the end matters because the rows are positional aggregates: a new member in the middle would shift the values of every row. A row that gives a count repeats the number it passes in `extra`, which is a small duplication that I accept in exchange for leaving `extra` as it is.

The other way would be to build the `--frames` argument from the new member. The `no_frame_run` row already passes `{"--frames", "0"}` through `extra`, so there would then be two ways to ask for the same thing, or that row and the type would have to be reworked. Parsing the number back out of `extra` would be worse, since the test would need its own argument parser to know what it expects.

For the runs with sound only, I add the enumerator `not_asked_for` to `video_kept`, rather than a separate boolean. A boolean would allow contradictory rows, such as one that records no video but expects every frame in it. With the enumerator, the same value decides whether `--record` is passed and what is checked afterwards. It must stay distinct from `none`, which means that a video was requested but not written because no frame ran, and whose branch expects `frames_run` to be 0.

The order of the checks after the run is important. The frame count has to be checked before the return for `not_asked_for`, otherwise a row with sound only would skip it. That branch then confirms that no file exists at the path of the video and returns before `video_frames`, which would fail on a missing file. The rows that do ask for a video, apart from `no_frame_run`, go on to the comparison of video frames with `frames_run`, as they do now.

Among the new rows, `one_request` sends SIGTERM directly, once, and expects exit code 0, all the sound and every frame. The `timeout` row is close to it, but there another program does the signalling and stands between the test and the exit status. A single signal sent by the test is the simplest statement of an orderly stop. If it fails together with the more elaborate rows, it tells the reader that the basic path is broken.

The rows `frame_count_reached` and `one_frame_run` ask for 100 frames and 1 frame. The run ends by itself, so they should exit with code 0 and keep everything in both files. I choose 100 because the sound of n frames is n x 202,752 / 216 stereo frames, rounded down, and that does not divide evenly for either count. The results are 93,866 stereo frames for 100 and 938 for 1, so the rounding is exercised too.

The rows with sound only cover three routes: one SIGTERM, a frame count of 100, and a SIGSEGV that goes through the crash report. All three are expected to leave a WAV header that states all the sound. I do not add an outright SIGKILL here, because no code of the program runs at that moment. These rows are meant for the code that completes the header at the end, and for whether it depends on a video being recorded.

The `encoder_ended` test has a related gap. At its end it reads the WAV sizes into `after`, but it uses them only as an upper limit for the number of video frames. A header left stale on the error path would go unnoticed, because `frames_of_sound` is given `data_in_file`, the bytes present, and not the size that the header states. Calling `wav_states_all_its_sound` there holds the error path to the same standard as the other endings. The program still finishes the run itself in that test, so the exact form of the check is the right one.

The comment at the top of the file also has to grow, because it describes what the tests promise. It should say that the WAV header still states all the sound when ffmpeg ends abruptly, that a run without a video is held to the same rules, and that a given frame count is met exactly. I expect the program to pass all of this as it stands. If a new row failed, it would point to a fault in how the program ends, and I would not answer it by loosening the row.

@@ -3,7 +3,10 @@
 // that ran when the program finished the files itself, or ended at once from
 // a signal handler; all but at most the last second of sound and every frame
 // but one cut short when it was killed outright. When ffmpeg itself ends
-// abruptly, the video keeps what ffmpeg had written as it went.
+// abruptly, the video keeps what ffmpeg had written as it went, and the WAV
+// header still states all the sound. A run that writes its sound alone is held
+// to the same WAV, and one told how many frames to run has exactly that many in
+// each file that it writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +29,10 @@
     every_frame_run,
     // The frame being written into the pipe when the process died is cut short.
     every_whole_frame,
-    none
+    // Asked for, but not written: no frame was run.
+    none,
+    // The run has no --record: it writes its sound alone.
+    not_asked_for
 };
 
 struct ending_case {
@@ -45,6 +51,9 @@
     std::string told; // a line the run prints; "VIDEO" stands for the video's path
     wav_kept wav;
     video_kept video;
+    // The number of frames that the run must have had; -1: not known before,
+    // a second of them at least (or none at all, with video_kept::none).
+    int64_t frames_exactly = -1;
 };
 
 void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +72,8 @@
                 "' \"$@\"\nstatus=$?\ntimeout --foreground 3 sh -c 'while :; do :; done'\nexit $status\n");
         slow = std::make_unique<search_path>(path_with_first(encoder_dir.path));
     }
-    std::vector<std::string> args = base({"--wav", wav, "--record", video});
+    std::vector<std::string> args = base({"--wav", wav});
+    if (c.video != video_kept::not_asked_for) args.insert(args.end(), {"--record", video});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::string program = SKELWYN_PROGRAM;
     if (c.under_timeout) {
@@ -104,7 +114,14 @@
         EXPECT_FALSE(file_exists(video));
         return;
     }
-    EXPECT_GE(frames_run, 59) << "a second of the run at least";
+    if (c.frames_exactly >= 0)
+        EXPECT_EQ(frames_run, c.frames_exactly);
+    else
+        EXPECT_GE(frames_run, 59) << "a second of the run at least";
+    if (c.video == video_kept::not_asked_for) {
+        EXPECT_FALSE(file_exists(video));
+        return;
+    }
     int64_t frames = -1;
     ASSERT_TRUE(video_frames(video, &frames));
     if (c.video == video_kept::every_frame_run) {
@@ -177,6 +194,78 @@
                     wav_kept::all,
                     video_kept::every_frame_run},
         ending_case{"timeout", {}, true, 0, -1, false, 0, 0, "", wav_kept::all, video_kept::every_frame_run},
+        ending_case{"one_request",
+                    {},
+                    false,
+                    SIGTERM,
+                    -1,
+                    false,
+                    0,
+                    0,
+                    "",
+                    wav_kept::all,
+                    video_kept::every_frame_run},
+        // Nothing from outside ends these: the run reaches its count.
+        ending_case{"frame_count_reached",
+                    {"--frames", "100"},
+                    false,
+                    0,
+                    -1,
+                    false,
+                    0,
+                    0,
+                    "",
+                    wav_kept::all,
+                    video_kept::every_frame_run,
+                    100},
+        // The first picture is the last one too: no later frame pushes it out.
+        ending_case{"one_frame_run",
+                    {"--frames", "1"},
+                    false,
+                    0,
+                    -1,
+                    false,
+                    0,
+                    0,
+                    "",
+                    wav_kept::all,
+                    video_kept::every_frame_run,
+                    1},
+        // Without a video, the WAV file must be finished for its own sake.
+        ending_case{"sound_alone_one_request",
+                    {},
+                    false,
+                    SIGTERM,
+                    -1,
+                    false,
+                    0,
+                    0,
+                    "",
+                    wav_kept::all,
+                    video_kept::not_asked_for},
+        ending_case{"sound_alone_frame_count_reached",
+                    {"--frames", "100"},
+                    false,
+                    0,
+                    -1,
+                    false,
+                    0,
+                    0,
+                    "",
+                    wav_kept::all,
+                    video_kept::not_asked_for,
+                    100},
+        ending_case{"sound_alone_crash_through_the_crash_report",
+                    {},
+                    false,
+                    SIGSEGV,
+                    -1,
+                    false,
+                    -1,
+                    SIGSEGV,
+                    crash_line,
+                    wav_kept::all,
+                    video_kept::not_asked_for},
         ending_case{"no_frame_run",
                     {"--frames", "0"},
                     false,
@@ -239,6 +328,8 @@
     wav_sizes after;
     ASSERT_TRUE(read_wav_sizes(wav, &after));
     EXPECT_LE(frames, frames_of_sound(after.data_in_file));
+    // The program finished the WAV file itself: losing ffmpeg costs no sound.
+    EXPECT_TRUE(wav_states_all_its_sound(wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(
